The table generator fills a column by searching for a keyword anywhere inside its name. "Language" and "Page" therefore get ages, "Capacity" gets city names, and "Average Rating" gets ages instead of scores. Such tables look wrong.

Please make the choice depend on the words of the column name. Age, city and rating should count only as words of their own, name and score also at the end of a longer word such as "username", and email anywhere, as now. A plural "s" is fine, and "userAge" should still work. Columns that no longer match get a later matching kind or "Value" plus the row number.

The weakness sits in `cell_for`. It lower-cases the column name with `py_lower` and then asks, through the `has` lambda, whether a keyword occurs at any position in the result. The tests run in the order name, age, city, email, then score or rating, and the first hit decides the cell. Nothing checks that the keyword is a word of the column name, so three letters in the middle of a longer word are enough.

Short keywords suffer most. "age" is the ending of "language", "page", "message", "storage" and "percentage", and "city" is the ending of "capacity" and "velocity". "rating" closes "operating", and even "name" hides inside "tournament". These are ordinary headings for a sample table, so a caller who asks for a "Language" column gets numbers between 20 and 65 without any sign that something went wrong.

The fixed order makes it worse when a heading holds a real keyword next to an accidental one. For "Average Rating" the lower-cased name is "average rating". `has("name")` is false, but `has("age")` is true because of "average", so the cell is `randint(20, 65)`. The test for "rating" is never reached, although it is the one that describes the column.

Reordering the tests cannot repair this. Moving "age" to the end would help "Average Rating" but leave "Language" full of ages, and it would also change names that hold two genuine keywords. The comment above the function states that "City Name" gets a person's name, and I want that to stay true. The order therefore remains as it is, and what changes is the question of when a keyword counts as present.

The plain answer would be whole words everywhere, but that is too strict for two of the keywords. "username", "surname" and "nickname" are single words that clearly mean a name, and "highscore" clearly means a score. For "name" and "score" I accept the keyword at the end of a longer word as well. "age", "city" and "rating" cannot have that allowance, because "page", "capacity" and "operating" end in exactly those letters.

"email" needs no tightening, since I know of no common heading that holds it by accident. It stays a search in the whole lower-cased name, which keeps "useremail" and "eMail" as they are. With three different conditions, a small ordered table of keyword, place and kind reads better than a chain of special cases. `KIND_RULES` keeps the present order, and `column_kind` returns the kind of the first rule that matches.

The next question is what a word is. Spaces, underscores, digits and punctuation separate words, so "age_group", "Age (years)" and "age2" still hold the word "age". Headings are also often written in camel case, so `column_words` starts a new part at a capital that follows a small letter, or at a capital that is followed by one. "userAge" gives "user" and "age", while "PAGE" stays one word because none of its capitals meets either condition.

Splitting at capitals has a side effect on odd spellings. "nAmE" would fall into "n", "am" and "e", and the column would lose its names, although today's search ignores case completely. For that reason the undivided run of letters goes into the list as well whenever it was split. "nAmE" then also gives "name", and "AGEs" also gives "ages".

Bytes outside ASCII are treated as separators. This keeps a heading whose words are joined by a no-break space or an en dash working, since "User" and "Age" are still found on either side of it. The price is that "péage" continues to match "age", exactly as it does today. Decoding the name and classifying every code point would settle that case, but it is a lot of machinery for sample data.

Every word is a contiguous piece of the lower-cased name, so a match under the new rules is always a match under the old search too. A column that gets "Value1" today cannot turn into something else, and the change only takes accidental matches away. Some run-together headings lose their kind: "homecity" and "namespace" become plain value columns. For "homecity" that is a small loss, because nothing separates it from "capacity" without a dictionary.

With the kind as a value of its own, `generate_sample_data` can settle it once per column before any row is drawn, and `cell_for` becomes a switch over `ColumnKind`. Today the same name is lower-cased and searched again for every row, although the answer depends only on the name. The saving is minor, but the split makes it plain that all cells of a column are of one kind. The signature of `generate_sample_data` stays the same, so its callers need no change.

Two inputs show the difference. With one row and the columns "Language" and "Capacity", the present code gives something like "41" and "Tokyo". The new code finds the words "language" and "capacity", no rule applies, and both cells are "Value1". "Average Rating" gives the words "average" and "rating", passes the age rule and reaches the rating rule, so its cell comes from `randint(1, 100)`. "Name", "Age" and "City" keep the same draws with the same bounds.

The random sequence deserves a thought, because the shared generator can be seeded for tests. Rows are still filled from left to right, and a matched cell makes one draw from the same list or range as before. A table whose columns all keep their kind therefore gives the same cells for the same seed. A column such as "Language" no longer draws anything, so the random cells after it shift in a seeded sequence, which follows directly from the correction.

A test should pin "Language", "Capacity", "Tournament" and "Operating Hours" to "Value1" in the first row, since these need no seed. "Average Rating" should be checked over many rows to be a number from 1 to 100, and a value outside 20 to 65 should turn up among them. On the other side, "username", "userAge", "Ages", "age_group", "highscore" and "useremail" should keep their kinds, and "City Name" should still give one of the entries of `NAMES`. A count of zero should still return no rows, because the kinds are only prepared and never emitted.

@@ -3,8 +3,9 @@
  * CSV artifact. arun reads the arguments and puts defaults in place of what is missing, then
  * generate_table runs the steps: cells first, then the two renderings, then the artifact response.
  * Rows are plain lists of strings in column order, so the data and the column names must be passed
- * on together. Randomness comes from the shared generator; the formatting helpers depend only on
- * their arguments.
+ * on together. What the cells of a column hold is read from the words of its name, once per column
+ * and before any cell is drawn. Randomness comes from the shared generator; the reading of the names
+ * and the formatting helpers depend only on their arguments.
  */
 #include "examples/tools/table_generator_tool.hpp"
 
@@ -15,6 +16,9 @@
 #include "tarn_agents/utils/artifact_helpers.hpp"
 
 #include <boost/json/parse.hpp>
+
+#include <algorithm>
+#include <string_view>
 
 namespace aio = tarn_agents::aio;
 namespace chat = tarn_agents::chat;
@@ -31,19 +35,95 @@
 const std::vector<std::string> CITIES{"New York", "London", "Tokyo", "Paris", "Sydney", "Berlin", "Toronto", "Mumbai"};
 const std::vector<std::string> MAIL_DOMAINS{"example.com", "example.org", "example.net", "mail.example.com"};
 
-// Picks the kind of value by looking for keywords in the lower-cased column name. The first match
-// wins, so the order of the tests matters: "City Name" gets a person's name, not a city.
-std::string cell_for(const std::string& column, std::int64_t row_index) {
+// What the cells of a column hold.
+enum class ColumnKind { PERSON_NAME, AGE, CITY, EMAIL, SCORE, OTHER };
+
+// Where a keyword has to stand in a column name to count.
+enum class KeywordPlace {
+  WHOLE_WORD,  // a word of its own, with or without a plural "s"
+  WORD_END,    // the same, or the end of a longer word, as in "username"
+  ANYWHERE,    // any position in the lower-cased name
+};
+
+struct KindRule {
+  std::string_view keyword;
+  KeywordPlace place;
+  ColumnKind kind;
+};
+
+// The first rule that matches wins, so the order matters: "City Name" gets a person's name, not a
+// city. "age", "city" and "rating" must be whole words, because "page", "capacity" and "operating"
+// end in them.
+constexpr KindRule KIND_RULES[] = {
+    {"name", KeywordPlace::WORD_END, ColumnKind::PERSON_NAME},
+    {"age", KeywordPlace::WHOLE_WORD, ColumnKind::AGE},
+    {"city", KeywordPlace::WHOLE_WORD, ColumnKind::CITY},
+    {"email", KeywordPlace::ANYWHERE, ColumnKind::EMAIL},
+    {"score", KeywordPlace::WORD_END, ColumnKind::SCORE},
+    {"rating", KeywordPlace::WHOLE_WORD, ColumnKind::SCORE},
+};
+
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_upper(c) || is_lower(c); }
+
+// The lower-cased words of a column name. Everything but an ASCII letter separates words, and so
+// does a change of case: "userAge" gives "user" and "age". A run of letters that was split this way
+// is listed undivided too, so that "nAmE" still counts as "name".
+std::vector<std::string> column_words(std::string_view column) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < column.size()) {
+    if (!is_letter(column[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t run = i;
+    std::size_t part = i;
+    for (++i; i < column.size() && is_letter(column[i]); ++i) {
+      // A capital starts a new part after a small letter ("userAge") or before one ("IDName").
+      const bool next_is_lower = i + 1 < column.size() && is_lower(column[i + 1]);
+      if (!is_upper(column[i]) || !(is_lower(column[i - 1]) || next_is_lower)) continue;
+      words.push_back(py_lower(column.substr(part, i - part)));
+      part = i;
+    }
+    words.push_back(py_lower(column.substr(part, i - part)));
+    if (part != run) words.push_back(py_lower(column.substr(run, i - run)));
+  }
+  return words;
+}
+
+// For the rules that look at single words. No keyword ends in "s", so one "s" can go as a plural.
+bool word_matches(std::string_view word, const KindRule& rule) {
+  if (word.ends_with('s')) word.remove_suffix(1);
+  return rule.place == KeywordPlace::WORD_END ? word.ends_with(rule.keyword) : word == rule.keyword;
+}
+
+ColumnKind column_kind(const std::string& column) {
   const std::string name = py_lower(column);
-  auto has = [&](const char* keyword) { return name.find(keyword) != std::string::npos; };
+  const std::vector<std::string> words = column_words(column);
+  for (const auto& rule : KIND_RULES) {
+    const bool found = rule.place == KeywordPlace::ANYWHERE
+                           ? name.find(rule.keyword) != std::string::npos
+                           : std::any_of(words.begin(), words.end(),
+                                         [&](const std::string& word) { return word_matches(word, rule); });
+    if (found) return rule.kind;
+  }
+  return ColumnKind::OTHER;
+}
+
+std::string cell_for(ColumnKind kind, std::int64_t row_index) {
   // Row indexes start at 0 but the cells count from 1, so an "Email" cell in the first row starts
   // with "user1@".
   const std::string row_number = std::to_string(row_index + 1);
-  if (has("name")) return shared_random::choice(NAMES);
-  if (has("age")) return std::to_string(shared_random::randint(20, 65));
-  if (has("city")) return shared_random::choice(CITIES);
-  if (has("email")) return "user" + row_number + "@" + shared_random::choice(MAIL_DOMAINS);
-  if (has("score") || has("rating")) return std::to_string(shared_random::randint(1, 100));
+  switch (kind) {
+    case ColumnKind::PERSON_NAME: return shared_random::choice(NAMES);
+    case ColumnKind::AGE: return std::to_string(shared_random::randint(20, 65));
+    case ColumnKind::CITY: return shared_random::choice(CITIES);
+    case ColumnKind::EMAIL: return "user" + row_number + "@" + shared_random::choice(MAIL_DOMAINS);
+    case ColumnKind::SCORE: return std::to_string(shared_random::randint(1, 100));
+    case ColumnKind::OTHER: break;
+  }
   return "Value" + row_number;
 }
 
@@ -102,13 +182,16 @@
   return schema;
 }
 
-// Every row gets one cell per column, in the order of `columns`. A count of zero or less gives no
-// rows.
+// Every row gets one cell per column, in the order of `columns`, and all cells of a column are of
+// one kind. A count of zero or less gives no rows.
 std::vector<Row> generate_sample_data(std::int64_t rows, const std::vector<std::string>& columns) {
+  // The kind depends on the name alone, so it is settled here and not again for every row.
+  std::vector<ColumnKind> kinds;
+  for (const auto& column : columns) kinds.push_back(column_kind(column));
   std::vector<Row> data;
   for (std::int64_t i = 0; i < rows; ++i) {
     Row row;
-    for (const auto& column : columns) row.push_back(cell_for(column, i));
+    for (const ColumnKind kind : kinds) row.push_back(cell_for(kind, i));
     data.push_back(std::move(row));
   }
   return data;
